In the fit results table, a long sample name runs straight into its status, and a long parameter name runs straight into its fitted value, so the number cannot be read reliably. Names of any length should stay separated from what follows, with the columns still aligned.

The results table pads sample names with std::setw(22) and fitted parameter names with std::setw(20). setw only sets a minimum, so a name that fills its column gets no padding, and no separator is written after it. A sample name of 22 or more characters therefore touches the status, and a parameter name of 20 or more touches its value. The second case is worse, because a concentration parameter carries the layer's entry in its name and can end in a digit.

For example, the 23-character sample Wafer_A_grid_x012_y0345 currently prints as Wafer_A_grid_x012_y0345Finished. The 22-character parameter Cons_2_Al0.4Ga0.6As1.0 with the value 0.25 prints as Cons_2_Al0.4Ga0.6As1.00.25, where nobody can tell where the name ends. With widths taken from the names, the sample column becomes 24 wide and the parameter column 23, so each of these names is followed by one space.

I could simply write a space after each name, but then a long name would still push its own row out of line with the header and the other rows. Larger fixed widths would only move the limit. All names are known once batchSolve has returned, so I measure the longest before printing the header. The present 22 and 20 stay as minimums, and I add one character to the longest name. Sample names up to 21 characters and parameter names up to 19 therefore give the same output as today. The parameter width is shared by all samples, so the values line up throughout the table.

The header has to use the same sample width as the rows, otherwise Status and Chi2 would drift from their columns. An empty set of outcomes leaves the parameter width at 20. setw and size() both count bytes for a std::string, so the separating space also holds for names outside ASCII, although their visual alignment can still be off, as it is now. A test should pin down unchanged output for sample names of 21 characters, a space after names of 22, and the same boundary at 19 and 20 for parameters.

@@ -230,17 +230,29 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     std::size_t finished = 0;
-    std::cout << "\n" << std::left << std::setw(22) << "Sample" << std::setw(10) << "Status" << std::right
+    // A name that fills its column would run into what follows it, so each
+    // name column is at least one wider than its longest name.
+    int sampleWidth = 22;
+    for (const std::string& sample : samples) {
+        sampleWidth = std::max(sampleWidth, static_cast<int>(sample.size()) + 1);
+    }
+    int parameterWidth = 20;
+    for (const auto& [sample, outcome] : outcomes) {
+        for (const auto& [name, value] : outcome.parameters) {
+            parameterWidth = std::max(parameterWidth, static_cast<int>(name.size()) + 1);
+        }
+    }
+    std::cout << "\n" << std::left << std::setw(sampleWidth) << "Sample" << std::setw(10) << "Status" << std::right
               << std::setw(14) << "Chi2" << std::setw(13) << "Evaluations" << "\n";
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const SampleOutcome outcome = outcomes.count(samples[i]) != 0 ? outcomes[samples[i]] : SampleOutcome{};
         if (outcome.status == FitStatus::Finished) ++finished;
-        std::cout << std::left << std::setw(22) << samples[i] << std::setw(10) << fitStatusText(outcome.status)
+        std::cout << std::left << std::setw(sampleWidth) << samples[i] << std::setw(10) << fitStatusText(outcome.status)
                   << std::right << std::setw(14) << std::setprecision(6) << outcome.chi2 << std::setw(13)
                   << outcome.evaluations << "\n";
         for (const auto& [name, value] : outcome.parameters) {
-            std::cout << "    " << std::left << std::setw(20) << name << std::right << std::setprecision(6) << value
-                      << "\n";
+            std::cout << "    " << std::left << std::setw(parameterWidth) << name << std::right
+                      << std::setprecision(6) << value << "\n";
         }
         if (outcome.status != FitStatus::Finished && !results[i].message.empty()) {
             std::cout << "    " << results[i].message << "\n";
